CsvSectionReader::read recognises a section line only when its first column matches a section name byte for byte. If a catalogue is saved as UTF-8 with a byte-order mark, its opening section is not found and that section's rows are silently dropped. A space or tab beside a later section name is worse, because the rows below it are handed over as rows of the previous section.

Section lines should be recognised in both situations, and handlers should still receive the section name exactly as the caller spelled it. Cells of data rows must arrive unchanged, with the same line numbers as today.

The loop in read copies a line, drops a trailing "\r", cuts the line at "," and then compares columns[0] with sectionNames through std::find. That comparison is exact, so any extra byte in the first column turns a section line into an ordinary row. Two kinds of extra byte are easy to introduce when a table is saved or edited by hand: the UTF-8 byte-order mark in front of the first line, and a space or tab next to the name.

The mark affects the opening section. Take the names {"Maps"} and three lines: the mark followed by "Maps", then "id,price", then "m1,5". Today columns[0] of line 1 is the three mark bytes plus "Maps", which std::find does not match. The section variable is still empty, so all three lines are ignored and read returns 0. If the file has further sections, those still load, and nothing tells the caller that the first one is missing.

The blank does more harm, because section is already set when it occurs. Take the names {"Maps", "Levels"} and the lines "Maps", "id,price", "m1,5", "Levels ,", "id,level", "m1,2". Today "Levels " is not matched, so lines 4, 5 and 6 all go to onRow under Maps, including the column titles, and read returns 4. A handler that converts cells with toInt would then read a title as 0 and could store it as if it were data.

With the new behaviour, the first example starts Maps at line 1, skips the titles and hands over "m1,5" with line number 3, so read returns 1. The second example hands over "m1,5" under Maps at line 3 and "m1,2" under Levels at line 6, and read returns 2. The line numbers come from the index i as before, since the cleaning removes bytes within a line and never a whole line.

I put the handling of the mark next to the removal of "\r", in a small helper that returns line i ready for cutting. The mark is only meaningful at the start of a file, so the helper looks for it only when i is 0; the same bytes further down stay part of their cell. Doing this in loadCatalogue instead would also reach load functions that walk the lines themselves, but it would miss lines given directly to read. The rule about which line starts a section belongs to read, so I keep the handling there.

For blanks, I considered trimming columns[0] in place or trimming every cell. Both would alter what onRow receives, and a catalogue may hold text cells whose spaces matter. I therefore trim a view of the first cell for the comparison alone, and the columns vector reaches the handler as GameUtil::split produced it. The view refers to a string that outlives the search, so no extra copy is needed. std::string_view is available because the file already relies on C++17 through std::clamp.

The search tries the exact cell first and the trimmed one second. Any line that matches today therefore still matches the same name, even if a caller's own section name happens to contain an outer blank. The search returns the entry of sectionNames, and section is assigned from that entry rather than from columns[0]. This matters because handlers probably compare section with a plain literal, and "Levels " would fail that comparison even after the line had been recognised.

One result changes deliberately: a data row whose key is a section name plus outer blanks now starts that section. I accept this, since the same key without the blanks already does so today. A first column holding only blanks is still not treated as empty, so such a line remains a row of the current section. The second search runs for each data row, but the lists of section names are probably short, so the cost should be negligible.

Tests should pin down both examples, with the section, the line numbers and the returned count. They should also check that a data row such as " m1 , 5" reaches the handler with its spaces intact, that a tab before a section name is accepted, and that a first line with both the mark and a trailing "\r" still opens its section. A final case should place the mark on a later line and confirm that it stays in the cell. The comment at the top of the source should mention the new tolerance, because it is the summary a reader meets first.

@@ -1,6 +1,8 @@
 /*
  * Walks sectioned table lines and hands each data row to a callback, with no state kept between
- * calls. loadCatalogue fetches the lines and passes them to the caller's load function, which may
+ * calls. A UTF-8 byte-order mark before the first line, or blanks around a section name, do not hide
+ * a section line; the cells of data rows are handed over untrimmed.
+ * loadCatalogue fetches the lines and passes them to the caller's load function, which may
  * in turn call read. Row handlers then use hasColumns before indexing a row, and toInt and toFloat
  * to convert its cells.
  */
@@ -10,22 +12,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/util/EncipheredFile.h"
 #include "game/util/GameUtil.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kBlanks = " \t";
+
+// Line i without its trailing "\r" and, for the first line only, without a byte-order mark.
+std::string cleanLine(const std::vector<std::string>& lines, size_t i) {
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (i == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    return line;
+}
+
+// The cell without the blanks at its two ends; a view into the cell, valid as long as it is.
+std::string_view trimmed(std::string_view cell) {
+    size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of sectionNames that the first cell of a line names, or null for any other line. An
+// exact match wins over one that needs trimming.
+const std::string* findSection(const std::vector<std::string>& sectionNames, const std::string& cell) {
+    auto it = std::find(sectionNames.begin(), sectionNames.end(), cell);
+    if (it == sectionNames.end()) it = std::find(sectionNames.begin(), sectionNames.end(), trimmed(cell));
+    return it == sectionNames.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 size_t CsvSectionReader::read(const std::vector<std::string>& lines,
                               const std::vector<std::string>& sectionNames, const RowHandler& onRow) {
     std::string section;
     size_t rows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = cleanLine(lines, i);
         std::vector<std::string> columns = GameUtil::split(line, ",");
         if (columns[0].empty()) continue;
-        if (std::find(sectionNames.begin(), sectionNames.end(), columns[0]) != sectionNames.end()) {
-            section = columns[0];
+        if (const std::string* name = findSection(sectionNames, columns[0])) {
+            section = *name;  // the caller's spelling, which handlers compare with
             ++i;  // the column-title line
             continue;
         }
